The covariance rotation test checks the north, east, up result at one rover only, at latitude 40 and longitude 25 degrees, and it does far more arithmetic for that than it needs. It rebuilds the full double sum for every element, repeats the same sines and cosines, and reads the matrices through an accessor that may copy them. Make the check cheaper per rover, and use the saving to cover a southern, western rover and one beyond 90 degrees east as well. The present checks and the 1e-9 tolerance must stay.

The expensive part here is the expected value in the SetCovariance test. For each of the nine elements of covNEU it runs a double sum over m and n, and each term multiplies axes[i][m], values[m][n] and axes[j][n]. That is 81 terms with two multiplications each, so 162 multiplications for one 3 by 3 result. The partial sum over m depends only on i and n, yet it is worked out again for every j.

The axes have the same habit on a smaller scale. The initializer calls std::sin and std::cos twelve times, although b and l have only four distinct sines and cosines between them. None of this is slow in absolute terms, and I do not expect anyone to notice it in one test. It matters because it is the cost of each additional rover, and one rover is too few for a rotation that depends on the signs of those four numbers.

The reads are the third cost. Calling result.covXYZ(i, j) goes through the non-const operator() of gult::matrixT, which checks both indices and unshares the handle first, even for a read. If SetCovariance keeps a shared handle, which I think is probable but have not checked, the first read makes a private copy merely to compare numbers. RowValues exists for exactly this purpose: it hands out a row for reading and leaves the handle shared.

So I split R C Rᵀ into its two products. For each row i, a helper first accumulates row i of R C in a three-element array, then multiplies that row by each of the three axes. Each product takes 27 multiplications, so one rover needs 54 in place of 162. With sb, cb, sl and cl computed once, the axes need four trigonometric calls in place of twelve. Three rovers therefore cost the expected-value arithmetic that one costs today. SetCovariance itself does run three times, so the test's total work is not the same, but that extra part is the code under test.

I could write the expected value with matrixT instead, as a product with Transpose(). That would be shorter, but the expectation would then rest on the same matrix class that SetCovariance very likely uses for its own rotation, and a fault in that class could cancel out. Plain arrays keep the reference independent. I could also use the symmetry of the covariance and compute only six elements, but then the reference would assume a property that the comparison of all nine elements is there to confirm.

The body of the present test becomes a function taking latitude and longitude in degrees, and each rover gets its own TEST that calls it. A loop over a table inside one test would also work, but a failure would then need extra text to say which rover it belongs to. With separate tests the name already says so, and no message has to be built on the passing path. The existing test keeps its name and its rover at 40 and 25 degrees.

The two new rovers are chosen by sign. At 40 and 25 degrees sb, cb, sl and cl are all positive. At latitude -35 and longitude -70, sb and sl are negative. At latitude 60 and longitude 140, cl is negative. That last one matters separately: a longitude taken as a plain arctangent of Y over X is correct at 25 and at -70 degrees, but is wrong by half a turn at 140. I expect the program to handle this properly, since it is written for stations anywhere, and the test then holds it to that.

The east-east element gives an example that can be checked by hand. With the given covariance it is 4·sl² + 9·cl² − sl·cl, because the X-Y term is 0.5 and counts twice. At longitude 25 that is about 0.7144 + 7.3925 − 0.3830 = 7.7239. The old double sum and the two products both give this, apart from rounding in the last digits, which is far below 1e-9. At longitude -70 the product sl·cl is negative, and the element is about 3.5321 + 1.0528 + 0.3214 = 4.9063. The present test never asks for that value.

Reading raw rows gives up one protection. operator() checks the column index, while a pointer from RowValues does not. The test already asserts the row counts of both matrices and the column count of covNEU, but not the column count of covXYZ. I add that assertion, so that reading three values from each row is safe before the loop begins. It holds today, because covXYZ is filled from a 3 by 3 matrix. The assertions are fatal, and they work in the new function because it returns void.

The pointers stay good until the matrix is next written to, and nothing in the loop writes to either matrix. Each row is fetched once per i, so the loop makes six checked accesses where it now makes eighteen.

The tolerance should hold at the new rovers. The geodetic latitude is iterated to 1e-11 radians, and the covariance entries are at most 9, so an error of that size moves an element by roughly 1e-10 at most. Both new latitudes are well away from the equator, where the conversion to geodetic coordinates is not defined. The comparison of covXYZ stays exact, since those values are only carried over.

The tests should pin down the same two facts at each rover: covXYZ holds the input values bit for bit, and all nine elements of covNEU agree with R C Rᵀ. The helper uses std::size_t and the loop uses std::uint32_t, so I include the standard headers for both directly rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "run/synthetic_session.h"
 
@@ -14,6 +16,24 @@
 gult::matrixT Covariance(const double (&values)[3][3]) {
     const double* const rows[3] = {values[0], values[1], values[2]};
     return gult::matrixT(3, 3, rows);
+}
+
+// Fills `rotated` with R C Rᵀ, where `axes` is R and `values` is C. Each row of R C is worked out
+// once and then serves all three columns of the result. Plain arrays keep this independent of the
+// matrix class.
+void RotateIntoAxes(const double (&axes)[3][3], const double (&values)[3][3],
+                    double (&rotated)[3][3]) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        double half[3] = {0.0, 0.0, 0.0};  // row i of R C
+        for (std::size_t m = 0; m < 3; ++m) {
+            for (std::size_t n = 0; n < 3; ++n) {
+                half[n] += axes[i][m] * values[m][n];
+            }
+        }
+        for (std::size_t j = 0; j < 3; ++j) {
+            rotated[i][j] = half[0] * axes[j][0] + half[1] * axes[j][1] + half[2] * axes[j][2];
+        }
+    }
 }
 
 // The offsets (2, 3, -6) were chosen so that the norm is exactly 7 (4 + 9 + 36 = 49). Every
@@ -37,31 +57,44 @@
 
 // The expected NEU covariance is R C Rᵀ, where the rows of R are the north, east and up unit
 // vectors at the rover's latitude and longitude. `covXYZ` must keep the input values unchanged.
-TEST(SetCovariance, IsRotatedIntoNorthEastUpAtTheRover) {
-    const double latitude = 40.0, longitude = 25.0;
+// Both angles are in degrees.
+void ExpectRotatedAt(double latitude, double longitude) {
     const double values[3][3] = {{4.0, 0.5, -0.3}, {0.5, 9.0, 0.7}, {-0.3, 0.7, 2.0}};
     SolveResult result;
     SetCovariance(result, Covariance(values), test::GeodeticPoint(latitude, longitude, 300.0));
     const double b = test::ToRadians(latitude), l = test::ToRadians(longitude);
-    const double axes[3][3] = {
-        {-std::sin(b) * std::cos(l), -std::sin(b) * std::sin(l), std::cos(b)},
-        {-std::sin(l), std::cos(l), 0.0},
-        {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)}};
+    const double sb = std::sin(b), cb = std::cos(b), sl = std::sin(l), cl = std::cos(l);
+    const double axes[3][3] = {{-sb * cl, -sb * sl, cb}, {-sl, cl, 0.0}, {cb * cl, cb * sl, sb}};
+    double expected[3][3];
+    RotateIntoAxes(axes, values, expected);
+    // The rows are read through bare pointers below, so both shapes must be right first.
     ASSERT_EQ(result.covXYZ.RowCount(), 3U);
+    ASSERT_EQ(result.covXYZ.ColCount(), 3U);
     ASSERT_EQ(result.covNEU.RowCount(), 3U);
     ASSERT_EQ(result.covNEU.ColCount(), 3U);
     for (std::uint32_t i = 0; i < 3; ++i) {
+        const double* const xyz = result.covXYZ.RowValues(i);
+        const double* const neu = result.covNEU.RowValues(i);
         for (std::uint32_t j = 0; j < 3; ++j) {
-            EXPECT_EQ(result.covXYZ(i, j), values[i][j]);
-            double expected = 0.0;
-            for (std::size_t m = 0; m < 3; ++m) {
-                for (std::size_t n = 0; n < 3; ++n) {
-                    expected += axes[i][m] * values[m][n] * axes[j][n];
-                }
-            }
-            EXPECT_NEAR(result.covNEU(i, j), expected, 1e-9);
+            EXPECT_EQ(xyz[j], values[i][j]);
+            EXPECT_NEAR(neu[j], expected[i][j], 1e-9);
         }
     }
+}
+
+// The sines and cosines of both angles are positive here.
+TEST(SetCovariance, IsRotatedIntoNorthEastUpAtTheRover) {
+    ExpectRotatedAt(40.0, 25.0);
+}
+
+// The sines of both angles are negative.
+TEST(SetCovariance, IsRotatedAtASouthernWesternRover) {
+    ExpectRotatedAt(-35.0, -70.0);
+}
+
+// The cosine of the longitude is negative: a longitude wrong by half a turn would show.
+TEST(SetCovariance, IsRotatedAtARoverBeyondNinetyDegreesEast) {
+    ExpectRotatedAt(60.0, 140.0);
 }
 
 // The large off-diagonal terms would change every result if they were read, so only the diagonal
